The metadata join test in the search suite runs one kind of request: text and vector retrievers together under the default fusion, joined to `items` on its default id column. Text-only, vector-only and dbsf searches are never joined to metadata in it, although vector-only results rank in the opposite direction. No successful join uses `metadata_id_column` there either, and the shared `run` helper ignores column names. Please cover the metadata join for all four statement shapes, cover a join on a named id column, and check the name of the score column, so that a regression in any of these is caught.

The present test, `MetadataJoinKeepsOrderAndLeavesMissingRowsNull`, builds one request with the text "w100 OR w104" and a `k` of 120. It runs that request plain, then runs it again with `metadata_table` set to "items". It compares ids, scores and metadata cells row by row, first on the open write connection and then after that connection closes. The checks are good ones, but they apply to a single statement shape, because `plain` is never varied: its expected second column is hard-coded as "fused_score".

The search side has more shapes than that. `search_sql.h` describes four: text only, vector only, and both retrievers fused by rrf or by dbsf. The same header declares `wrap_search_metadata` with a `score_column` and an `ascending` flag, so the join has to be told which column ranks the results and in which direction. Those two arguments are where a mistake would be easy to make, and the present test exercises only one combination of them.

Vector only is the riskiest case. Its score is a distance, so the closest item comes first and the scores rise down the table. If the wrapped statement sorted it in descending order, hits with distances 0.2 and 0.5 would come back as 0.5 and 0.2. Every metadata cell would still be correct for its row, and the present test would still pass, since it never joins such a request.

The second gap is `metadata_id_column`. The request header says that when it is absent, "id" applies, and the present join leaves it absent. If the statement builder ignored the field and always joined on `id`, nothing in this test would show it. A caller whose metadata is keyed by another column would then get nulls or, worse, another item's data.

To catch that, the fixture needs a table where joining on the wrong column gives a visibly wrong answer. A table without any `id` column would only turn the mistake into an SQL error, which is a weaker demonstration. I therefore add `shelves`, which has both an `id` and an `item` column, with `id` running in reverse: the row for item n has id 1,201 - n. Because 1,201 is odd, no row has equal `id` and `item` values, so a join on `id` can never produce the right shelf by accident.

A concrete input shows the effect. Item 10 has the row with id 1191 and the text "shelf 10". A join on `item` returns "shelf 10" and 1191. A join on `id` would instead find the row whose id is 10, which belongs to item 1191, and return "shelf 1191" and 10. The new test asks for both `shelf` and `id`, so both cells would fail.

The two metadata tables also leave out different items. `items` has no row for multiples of 9, and `shelves` has none for multiples of 7. Item 18 therefore has null price and title cells but has the shelf "shelf 18", while item 14 has the price 7.0 but null shelf cells. This confirms that the nulls follow the table named in the request. The new inserts draw nothing from the generator, so the documents, the vectors and the later query vectors keep their values.

For the shapes, I considered writing a separate test for each one. That would repeat the row comparison four times, and again for the second table. Instead, `each_shape` returns the four requests with a label for failure messages, and `expect_joined` holds the comparison once. The two tests then differ only in the table, the id column, the columns, the gap between missing ids, the connection modes they run in and a small callback that checks the metadata cells of one row.

The expected values still come from the unjoined request, as they do today. The property to pin down is that adding metadata changes neither the ids nor the scores nor their order, and comparing a joined run with a plain run of the same request states exactly that. Whether the plain ranking is itself right is a separate question, which the metadata tests do not need to answer again.

The tolerance needs some care. The present test demands exact score equality for rrf, and I keep that by passing 0 for every request whose `fusion` is not `Fusion::Dbsf`. Dbsf divides by statistics computed over a whole list, and the last bits of such sums may depend on the order in which rows are added. I do not want the test to depend on SQLite choosing the same internal order with and without the join, so dbsf gets 1e-12. Ids and their positions are still compared exactly for all four shapes.

Column names follow the contract in `search.h`: `item_id`, then `score`, `exact_distance` or `fused_score`, then the metadata columns in request order. I put the choice of the middle name in `score_name`, which decides from the tables that the request names. Text only gives "score", vector only gives "exact_distance", and either fusion gives "fused_score". `expect_joined` uses it, so the vector-only join to `items` must return `item_id`, `exact_distance`, `price` and `title`.

The shared `run` helper currently checks the column count and the cell types, but not the names. Calling `score_name` there as well extends the check to the unjoined results of every test that goes through `run`. The name is part of what a client reads, so the helper is a natural place for it, and the callers need no changes.

Both connection modes stay in the test on `items`, now with all four shapes in each. The named-column test stays on the open write connection, because the id column concerns the text of the statement and not the connection that runs it. Each joined run must also contain at least one item without a metadata row. With 120 results and a gap of 9 or 7, such ids should practically always occur, and the data is seeded, so the outcome does not vary between runs.

Two comments have to change with the fixture. The one at the head of the file speaks of a single metadata table, and the one on the class says that metadata exists for every id that is not a multiple of 9, which no longer describes both tables. The comment above the join test must describe the four shapes too. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks run_search against references computed in C++ from separate single-retriever queries.
  * SetUp fills a full-text table, a vector table with each vector and its binary-quantised form,
- * and a metadata table, all from one seeded generator. lexical and semantic reproduce each
+ * and two metadata tables, all from one seeded generator. lexical and semantic reproduce each
  * retriever, rrf and dbsf fuse their lists, and expect_same compares ids and scores in order.
  * Further tests cover each retriever alone, the metadata left join before and after the write
  * connection closes, hostile names being refused with schema and data left untouched, and SQL
@@ -40,7 +40,8 @@
 };
 
 // 1,200 documents over a skewed vocabulary, a 64-dimension vector for each,
-// and metadata for every item whose id is not a multiple of 9. Everything is
+// a row in items for every id that is not a multiple of 9, and one in shelves
+// for every id that is not a multiple of 7. Everything is
 // drawn from one seeded generator, so the data (and any failure) repeats.
 class Search : public ::testing::Test {
 protected:
@@ -54,6 +55,7 @@
             "create virtual table vecs using vec0(item_id integer primary key, embedding float[64], "
             "embedding_coarse bit[64]);"
             "create table items(id integer primary key, title text, price real);"
+            "create table shelves(id integer primary key, item integer unique, shelf text);"
             "create table x(y); insert into x values (1);"
             "create table __qavel_meta(key text primary key, value)");
         // Reseeding in every SetUp gives each test the same data and the same sequence of later
@@ -65,6 +67,7 @@
         sqlite3_stmt* vec = prepare(
             "insert into vecs(item_id, embedding, embedding_coarse) values (?1, ?2, vec_quantize_binary(?2))");
         sqlite3_stmt* item = prepare("insert into items(id, title, price) values (?1, ?2, ?3)");
+        sqlite3_stmt* shelf = prepare("insert into shelves(id, item, shelf) values (?1, ?2, ?3)");
         for (int id = 1; id <= kItems; id++) {
             std::string body;
             // rng_() % 9 is 0 to 8, so each document has 4 to 12 words.
@@ -97,8 +100,17 @@
                 sqlite3_bind_double(item, 3, id * 0.5);
                 step(item);
             }
-        }
-        for (sqlite3_stmt* s : {doc, vec, item}) sqlite3_finalize(s);
+            // Every seventh id gets no shelf. The table's own id runs the other way, and 1,201 is
+            // odd, so a join on id instead of item always finds another item's shelf.
+            if (id % 7 != 0) {
+                std::string label = "shelf " + std::to_string(id);
+                sqlite3_bind_int64(shelf, 1, kItems + 1 - id);
+                sqlite3_bind_int64(shelf, 2, id);
+                sqlite3_bind_text(shelf, 3, label.c_str(), -1, SQLITE_TRANSIENT);
+                step(shelf);
+            }
+        }
+        for (sqlite3_stmt* s : {doc, vec, item, shelf}) sqlite3_finalize(s);
         ASSERT_TRUE(exec_sql(f_.db(), "commit"));
     }
 
@@ -242,6 +254,57 @@
         return r;
     }
 
+    // One request for each statement shape, with a label for failure messages.
+    static std::vector<std::pair<std::string, SearchRequest>> each_shape(const std::vector<float>& query, uint32_t k) {
+        SearchRequest text_only = request("w100 OR w104", query, k);
+        text_only.vec_table = {};
+        SearchRequest vector_only = request("", query, k);
+        vector_only.fts_table = {};
+        SearchRequest by_rrf = request("w100 OR w104", query, k);
+        SearchRequest by_dbsf = by_rrf;
+        by_dbsf.fusion = Fusion::Dbsf;
+        return {{"text only", text_only}, {"vector only", vector_only}, {"rrf", by_rrf}, {"dbsf", by_dbsf}};
+    }
+
+    // The name of the second column, which tells what the score means.
+    static std::string_view score_name(const SearchRequest& r) {
+        if (r.vec_table.empty()) return "score";
+        if (r.fts_table.empty()) return "exact_distance";
+        return "fused_score";
+    }
+
+    // Runs `joined` against `want`, the hits of the same request without metadata. Ids that are
+    // multiples of `gap` have no metadata row, so their cells must be null; for any other row
+    // `check` gets the id and the first metadata cell.
+    template <class Check>
+    void expect_joined(const SearchRequest& joined, const std::vector<Hit>& want, int gap, const std::string& what,
+                       Check&& check) {
+        auto table = run_search(f_.source(), heap_memory(), joined);
+        ASSERT_TRUE(table) << what << " " << f_.sql().last_sql_error.message();
+        const size_t extra = joined.metadata_columns.size();
+        ASSERT_EQ(table->column_count, 2 + extra) << what;
+        EXPECT_EQ(name_of(*table, 0), "item_id") << what;
+        EXPECT_EQ(name_of(*table, 1), score_name(joined)) << what;
+        for (size_t c = 0; c < extra; c++) EXPECT_EQ(name_of(*table, 2 + c), joined.metadata_columns[c]) << what;
+        ASSERT_EQ(table->row_count, want.size()) << what;
+        // Only dbsf sums over whole lists, where the order of the rows may change the last bits.
+        const double tolerance = joined.fusion == Fusion::Dbsf ? 1e-12 : 0;
+        size_t missing = 0;
+        for (uint64_t i = 0; i < table->row_count; i++) {
+            const TypedValue* cells = table->rows[i].cells;
+            const int64_t id = cells[0].payload.integer;
+            EXPECT_EQ(id, want[i].id) << what << " at " << i;
+            EXPECT_NEAR(cells[1].payload.real, want[i].score, tolerance) << what << " at " << i;
+            if (id % gap != 0) {
+                check(id, cells + 2);
+                continue;
+            }
+            missing++;
+            for (size_t c = 0; c < extra; c++) EXPECT_EQ(cells[2 + c].tag, ValueType::Null) << what << " at " << i;
+        }
+        EXPECT_GT(missing, 0u) << what;
+    }
+
     // Reads the first two columns as integer id and real score; columns is the expected column
     // count, which is 2 with no metadata.
     std::vector<Hit> run(const SearchRequest& r, uint64_t columns = 2) {
@@ -250,6 +313,8 @@
         EXPECT_TRUE(table) << (table ? "" : error_name(table.error())) << " " << f_.sql().last_sql_error.message();
         if (!table) return {};
         EXPECT_EQ(table->column_count, columns);
+        EXPECT_EQ(name_of(*table, 0), "item_id");
+        EXPECT_EQ(name_of(*table, 1), score_name(r));
         std::vector<Hit> hits;
         for (uint64_t i = 0; i < table->row_count; i++) {
             const TypedValue* cells = table->rows[i].cells;
@@ -375,43 +440,41 @@
     for (size_t i = 1; i < got.size(); i++) EXPECT_LE(got[i - 1].score, got[i].score);
 }
 
-// Runs twice, first on the open write connection and then after closing it, when reads go through
-// short-lived connections. The joined columns come after item_id and fused_score in the request's
-// order, price before title. The join must keep the unjoined ids and scores row for row.
+// Runs every statement shape twice, first on the open write connection and then after closing it,
+// when reads go through short-lived connections. The joined columns come after item_id and the
+// score in the request's order, price before title. The join must keep the unjoined ids and scores
+// row for row, also for vector only, where the best score is the lowest.
 TEST_F(Search, MetadataJoinKeepsOrderAndLeavesMissingRowsNull) {
     std::vector<float> query = random_vector();
+    static const std::string_view columns[] = {"price", "title"};
     for (bool short_lived : {false, true}) {
         if (short_lived) f_.close_write_connection_now();
-        SearchRequest plain = request("w100 OR w104", query, 120);
-        std::vector<Hit> want = run(plain);
-        static const std::string_view columns[] = {"price", "title"};
+        for (const auto& [what, plain] : each_shape(query, 120)) {
+            SearchRequest joined = plain;
+            joined.metadata_table = "items";
+            joined.metadata_columns = columns;
+            expect_joined(joined, run(plain), 9, what, [](int64_t id, const TypedValue* cells) {
+                EXPECT_EQ(cells[0].payload.real, id * 0.5);
+                EXPECT_EQ(text_of(cells[1]), "title " + std::to_string(id));
+            });
+        }
+    }
+}
+
+// shelves has an id column too, but its items are in the column the request names. Both cells
+// would belong to another item if the join went by id.
+TEST_F(Search, MetadataJoinsOnTheNamedIdColumn) {
+    std::vector<float> query = random_vector();
+    static const std::string_view columns[] = {"shelf", "id"};
+    for (const auto& [what, plain] : each_shape(query, 120)) {
         SearchRequest joined = plain;
-        joined.metadata_table = "items";
+        joined.metadata_table = "shelves";
+        joined.metadata_id_column = "item";
         joined.metadata_columns = columns;
-        auto table = run_search(f_.source(), heap_memory(), joined);
-        ASSERT_TRUE(table) << f_.sql().last_sql_error.message();
-        ASSERT_EQ(table->column_count, 4u);
-        const char* names[] = {"item_id", "fused_score", "price", "title"};
-        for (uint64_t i = 0; i < 4; i++) EXPECT_EQ(name_of(*table, i), names[i]);
-        ASSERT_EQ(table->row_count, want.size());
-        size_t missing = 0;
-        for (uint64_t i = 0; i < table->row_count; i++) {
-            const TypedValue* cells = table->rows[i].cells;
-            const int64_t id = cells[0].payload.integer;
-            EXPECT_EQ(id, want[i].id);
-            EXPECT_EQ(cells[1].payload.real, want[i].score);
-            // Ids that are multiples of 9 have no items row, so both metadata cells must be null.
-            if (id % 9 == 0) {
-                missing++;
-                EXPECT_EQ(cells[2].tag, ValueType::Null);
-                EXPECT_EQ(cells[3].tag, ValueType::Null);
-            } else {
-                EXPECT_EQ(cells[2].payload.real, id * 0.5);
-                EXPECT_EQ(text_of(cells[3]), "title " + std::to_string(id));
-            }
-        }
-        // With k at 120, some such ids are expected among the results.
-        EXPECT_GT(missing, 0u);
+        expect_joined(joined, run(plain), 7, what, [](int64_t id, const TypedValue* cells) {
+            EXPECT_EQ(text_of(cells[0]), "shelf " + std::to_string(id));
+            EXPECT_EQ(cells[1].payload.integer, kItems + 1 - id);
+        });
     }
 }
 
